The link, section, mailto and image buttons each ask for a value in an input box and then write the resulting attribute by hand, including its quotes. Attributes filled from a panel or from the colour picker already go through small helpers. The captions and questions of the input boxes are also scattered across the builders. Give input-box attributes the same treatment as the others, and keep the box texts together in one place, so that a quoting or wording change has a single home. The produced tags, the texts and the order of the prompts must stay as they are.

Five attributes take their value from an input box: HREF in Speed17Tag, NAME in Speed18Tag, the mailto HREF in Speed32Tag, and SRC and LOWSRC in Speed19Tag. The existing helper, ask, only returns the typed string. Each builder therefore has to supply the start of the attribute, the opening quote and the closing quote itself, and the builders do this in different ways.

Speed17Tag merges the start of the tag and the attribute into one literal, appends the answer and then adds the closing quote as a character. Speed18Tag and Speed32Tag store the answer in a local variable and put the closing quote and the angle bracket into one literal. Speed19Tag appends to an existing tag and guards LOWSRC with its own if statement. All of them produce a quoted attribute, but a reader has to check the quotes in every expression to be sure.

The colour picker shows the better arrangement. The function colour takes the tag, the tick state, the fragment and the Prompts reference, and it decides both whether to open the picker and what to append. A builder only names the attribute and its check box. The input box deserves a helper of the same shape, so I replace ask with asked, which appends the whole attribute instead of handing back a bare value.

The helper asked returns at once when its ticked argument is false. Otherwise it opens the box and passes the answer to quoted, the inline function from Fragments.h that appends the fragment, the value and the closing quote. The early return matters. If I called inputBox inside the argument list of quoted and passed ticked along, C++ would evaluate the argument first, and the box would open even for an unticked attribute.

For the same reason I let colour write its result through quoted. Today it joins the fragment, the hexadecimal digits and the final quote itself, which duplicates the body of quoted. After the change, both helpers decide when to prompt and what Cancel means, and neither contains quoting of its own. The picker must still open only when the box is ticked, so colour keeps its early return too.

The two helpers must differ in how they treat Cancel. The function pickColor returns an empty optional, and colour then leaves the attribute out. The function inputBox returns its default text on Cancel, and the default passed here is an empty string, so a cancelled box looks the same as an empty answer. The attribute then stays in the tag with an empty value. Inserters.h promises both results, so asked must not drop an attribute whose value is empty.

The texts are the other half of the problem. The shared URL question is already a constant, but the captions and the other two questions are literals inside the builders. I introduce a small struct that pairs a caption with a prompt, and one named constant for each box. The link and the two images keep sharing kUrlPrompt, so their common wording is still written once. Someone who revises the Italian texts can then read all five boxes together.

These constants hold plain const char pointers rather than QString objects. This lets them be constexpr, and it avoids building strings during static initialisation. The captions already travel as const char pointers and pass through QString::fromUtf8, so the prompts now take the same route. All the texts involved are ASCII, so the conversion yields the same characters that QStringLiteral gives today, and any accented text added later would still be decoded correctly.

I considered putting the attribute fragment into the struct as well, so that a single constant would describe the whole attribute. That would shorten the calls, but the builder would no longer show what it writes. In Speed19Tag, for instance, ALT, WIDTH and HEIGHT have their fragments in the call, and SRC should read the same way beside them. I also considered a builder class that owns the tag and the Prompts reference, but it would force a new style on builders that already work well with the free functions.

The three attributes in the A tags and SRC are unconditional, so their calls pass true for ticked. A second overload without that parameter would save one word at four calls and give the reader another signature to learn. With one signature, the two calls in Speed19Tag line up: SRC passes true and LOWSRC passes p.CheckBox27, which states the difference between them directly. The separate if statement is then unnecessary.

The mailto address needs some care, because its fragment does not stop at the opening quote. It is the attribute start, the quote and then the fixed text mailto: followed by a blank, and the typed address comes after that. The helper does not mind, since quoted only appends the value and the closing quote after whatever the fragment contains. I keep the blank exactly as it stands, because changing the inserted text is not part of this work, and I describe this form of fragment in the comment on asked.

As an example, take Speed17Tag with CheckBox2 unticked and the answer a.html. The present lines start with the literal up to the opening quote, append a.html and a quote, and finish as <A HREF= "a.html"> with </A> as the closing text. Under the new lines, the tag starts as <A, asked appends  HREF= "a.html" with its leading blank, and the bracket completes the same string. If the box is cancelled, both versions give <A HREF= "">.

As a second example, take Speed19Tag with the answers big.gif and small.gif and only CheckBox27 ticked. Both versions open the box captioned Immagine first and the one captioned Immagine low-res second, and both yield <IMG SRC= "big.gif" LOWSRC= "small.gif">. With CheckBox27 unticked, only the first box opens and LOWSRC is absent. The calls are separate statements, so the order of the boxes still follows the order of the attributes.

The public signatures do not change, so the dispatch code in Commands.cpp that returns these results compiles as before. The introductory comment names the helpers in use, so it has to mention asked. Tests should pin the exact open and close texts for all four buttons, including the blank after mailto:, and should check the captions, prompts and order that a scripted Prompts receives. Three further cases are worth keeping: a cancelled input box leaves an empty value, a cancelled picker leaves no attribute, and an unticked CheckBox27 opens no second box.

@@ -1,9 +1,10 @@
 /*
  * Builds the pair of texts that a tool button puts before and after the selection. fixedTag looks
  * up buttons whose texts never change. Each SpeedNN function starts an opening tag and adds
- * attributes from a panel snapshot through bare, quoted and colour, in the order they appear in
- * the tag. Input boxes and the colour picker therefore open in attribute order, after the panel
- * has already been read. An empty close text means nothing is added after the selection.
+ * attributes in the order they appear in the tag: bare and quoted take their values from a panel
+ * snapshot, colour and asked take theirs from the colour picker and from input boxes. The prompts
+ * therefore open in attribute order, after the panel has already been read. An empty close text
+ * means nothing is added after the selection.
  */
 #include "Inserters.h"
 
@@ -17,26 +18,45 @@
 
 namespace {
 
-// The prompt is shared by the link URL and by both image URLs.
-const QString kUrlPrompt = QStringLiteral("Prego immetti l'URL.");
-
-// `fragment` ends in "\"#"; the colour comes from the picker, opened now. A cancelled picker drops the attribute.
+// What an input box shows, in UTF-8: its caption and the question it asks.
+struct InputBoxTexts {
+    const char* caption;
+    const char* prompt;
+};
+
+// The link and both images ask with the same words; only the caption tells their boxes apart.
+constexpr const char* kUrlPrompt = "Prego immetti l'URL.";
+
+constexpr InputBoxTexts kLinkUrl = {"Link", kUrlPrompt};
+constexpr InputBoxTexts kSectionName = {"Sezione", "Prego immetti il nome della sezione."};
+constexpr InputBoxTexts kMailAddress = {"Mailto", "Prego immetti l'indirizzo di posta elettronica."};
+constexpr InputBoxTexts kImageUrl = {"Immagine", kUrlPrompt};
+constexpr InputBoxTexts kLowResImageUrl = {"Immagine low-res", kUrlPrompt};
+
+// colour and asked complete the helpers of Fragments.h with values that a prompt supplies. They
+// return before prompting when `ticked` is false, so no prompt opens for an attribute that is left
+// out. Both write through quoted, which adds the closing quote.
+
+// `fragment` ends in "\"#"; the colour comes from the picker, opened now. pickColor returns nothing
+// on Cancel, so the whole attribute is left out rather than written with an empty value.
 void colour(QString& tag, bool ticked, const char* fragment, Prompts& prompts)
 {
     if (!ticked)
         return;
-    // pickColor returns nothing on Cancel, so the whole attribute is left out rather than written
-    // with an empty value. The fragment already ends in "\"#", so only the closing quote is added
-    // after the hex value.
     if (const auto picked = prompts.pickColor())
-        tag += QLatin1String(fragment) + ColorToHtmlHex(*picked) + u'"';
-}
-
-// Opens an input box with an empty default value. The header states that Cancel gives an empty
-// string.
-QString ask(Prompts& prompts, const char* caption, const QString& prompt)
-{
-    return prompts.inputBox(QString::fromUtf8(caption), prompt, QString());
+        quoted(tag, true, fragment, ColorToHtmlHex(*picked));
+}
+
+// `fragment` ends in an opening quote, or in a fixed start of the value such as "\"mailto: "; the
+// rest of the value comes from an input box, opened now. The box starts empty, so Cancel gives an
+// empty string and the attribute is still written.
+void asked(QString& tag, bool ticked, const char* fragment, const InputBoxTexts& texts, Prompts& prompts)
+{
+    if (!ticked)
+        return;
+    const QString value =
+        prompts.inputBox(QString::fromUtf8(texts.caption), QString::fromUtf8(texts.prompt), QString());
+    quoted(tag, true, fragment, value);
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
 Insertion Speed17Tag(const CollegamentoPanel& p, Prompts& prompts)
 {
     // The URL is asked before TARGET is added. A cancelled box leaves HREF= "" in the tag.
-    QString tag = QStringLiteral("<A HREF= \"") + ask(prompts, "Link", kUrlPrompt) + u'"';
+    QString tag = QStringLiteral("<A");
+    asked(tag, true, " HREF= \"", kLinkUrl, prompts);
     quoted(tag, p.CheckBox2, " TARGET= \"", p.ComboBox9);
     tag += u'>';
     return {tag, QStringLiteral("</A>")};
@@ -157,14 +178,18 @@
 
 Insertion Speed18Tag(Prompts& prompts)
 {
-    const QString name = ask(prompts, "Sezione", QStringLiteral("Prego immetti il nome della sezione."));
-    return {QStringLiteral("<A NAME= \"") + name + QStringLiteral("\">"), QStringLiteral("</A>")};
+    QString tag = QStringLiteral("<A");
+    asked(tag, true, " NAME= \"", kSectionName, prompts);
+    tag += u'>';
+    return {tag, QStringLiteral("</A>")};
 }
 
 Insertion Speed32Tag(Prompts& prompts)
 {
-    const QString address = ask(prompts, "Mailto", QStringLiteral("Prego immetti l'indirizzo di posta elettronica."));
-    return {QStringLiteral("<A HREF= \"mailto: ") + address + QStringLiteral("\">"), QStringLiteral("</A>")};
+    QString tag = QStringLiteral("<A");
+    asked(tag, true, " HREF= \"mailto: ", kMailAddress, prompts);
+    tag += u'>';
+    return {tag, QStringLiteral("</A>")};
 }
 
 Insertion Speed19Tag(const CollegamentoPanel& p, Prompts& prompts)
@@ -172,9 +197,8 @@
     QString tag = QStringLiteral("<IMG");
     quoted(tag, p.CheckBox14, " ALT= \"", p.Edit16);
     // SRC is always asked for. LOWSRC is asked for second, and only when CheckBox27 is ticked.
-    tag += QStringLiteral(" SRC= \"") + ask(prompts, "Immagine", kUrlPrompt) + u'"';
-    if (p.CheckBox27)
-        tag += QStringLiteral(" LOWSRC= \"") + ask(prompts, "Immagine low-res", kUrlPrompt) + u'"';
+    asked(tag, true, " SRC= \"", kImageUrl, prompts);
+    asked(tag, p.CheckBox27, " LOWSRC= \"", kLowResImageUrl, prompts);
     bare(tag, p.CheckBox12, " WIDTH= ", p.Edit11);
     bare(tag, p.CheckBox11, " HEIGHT= ", p.Edit10);
     bare(tag, p.CheckBox16, " VSPACE= ", p.Edit14);
